Accept a typed MAC address in the dotted form, three groups of four hexadecimal digits such as AABB.CCDD.EEFF. Network switches commonly print addresses this way, but ParseMacText refuses it today, so anyone copying an address from a switch has to retype it in pairs, and retyping invites mistakes. The dotted form should work in any letter case wherever a typed address is parsed, on the command line and in server requests alike. It must be as strict as the existing forms: a wrong length, digit or separator is still refused. Colon and dash addresses keep working as before, and row text is still read as it is now.

ParseMacText returns std::nullopt for any text whose size is not 17, and after that it reads pair i at 3 * i with a ':' or '-' behind every pair but the last. Those two facts describe a single layout, six pairs with a separator between neighbours. The dotted layout that switches commonly print carries the same twelve digits but only two separators, so it is 14 characters long and is turned away by the size test before a single digit is read.

That matters because this function is the entry point for addresses that people supply. The command line's ParseMacArg forwards straight to it, and the server's request code calls it for addresses that arrive as text. Someone who finds a module in a switch's address table has to regroup the digits by hand, and the strict parser exists precisely because a slip there could address the wrong module. A regrouping slip that still yields six valid pairs cannot be detected afterwards.

The cheapest approach would be to strip all separators and parse whatever twelve digits remain. I reject that because it would also accept separators in odd places, such as a dropped digit made up for elsewhere, and the function would lose its strictness. A second, copied loop for the dotted form would keep the strictness, but the digit checks and the range reasoning about the last separator would then exist twice. What really differs between the forms is the total length, the number of pairs in a group and the permitted separators, so I put those three values in a small table, kMacLayouts, and let the one loop read them.

The length is enough to choose the layout, since 17 and 14 are different, and LayoutForLength returns a null pointer for anything else, which becomes the same std::nullopt as today. The start of pair i becomes 2 * i plus the number of complete groups before it, i / pairsPerGroup. With one pair per group that is 3 * i, exactly the present position. With two pairs per group the starts are 0, 2, 5, 7, 10 and 12, so the last digit is read at index 13, the final character of a 14-character text.

The separator test needs one more condition. In the dotted form only the second and fourth pairs are followed by a separator; the first, third and fifth are followed directly by another digit. The test therefore applies when (i + 1) is a multiple of pairsPerGroup and the pair is not the last one. For the paired form the first condition always holds, so the rule reduces to the present one, and mixed colons and dashes are still accepted because both characters belong to that layout's separators.

Take "AABB.CCDD.EEFF". Under the present lines its size is 14, so the result is std::nullopt. Under the new lines the second layout is chosen, the dots at indices 4 and 9 are checked, and the result is the bytes 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF. Now take "AA:BB:CC:DD:EE", an address with its last pair forgotten. It is also 14 characters long, so it is no longer refused on length alone. The first pair reads as 0xAA, the second pair starts at index 2, where the colon gives -1 from nibble, and the result is still std::nullopt.

The two forms do not mix. "AABB-CCDD-EEFF" fails at index 4 because the dotted layout permits only '.', and "AA.BB.CC.DD.EE.FF" has 17 characters and fails at index 2 because the paired layout permits only ':' and '-'. I leave twelve bare digits refused as well: with no separators there is nothing to reveal that digits have shifted, and the need here is only for the dotted form.

MacFromRowText is a different matter and keeps its behaviour. It never refuses, and it reads pairs at 3 * i without looking at the character between them, so dotted text yields a wrong address: "AABB.CCDD.EEFF" gives 0xAA, 0xB0, 0xCD, 0x0E, 0xFF, 0x00. The device list writes its rows with colons, so nothing there needs the new form, but once the two functions accept different layouts the difference deserves a comment at that loop and in the opening comment. The header's description of ParseMacText mentions only pairs and should be brought up to date separately.

A test should pin down the dotted form in upper and lower case and compare the six bytes with those from the colon form. The refusals matter just as much: the five-pair text of length 14, dashes in four-digit groups, dots between pairs, a non-hex digit in the last group, and lengths 13 and 15. The existing paired cases, including mixed separators, should stay beside them. It still has to be checked that no existing test lists the dotted form among the refused inputs.

@@ -1,7 +1,9 @@
 /*
  * Converts MAC addresses and hex digits between text and numbers. There are two ways in:
  * MacFromRowText always yields an address and takes bad characters as zero, while ParseMacText
- * refuses text that does not fit.
+ * refuses text that does not fit. ParseMacText knows two layouts, pairs (AA:BB:CC:DD:EE:FF, also
+ * with dashes) and the dotted groups that network switches print (AABB.CCDD.EEFF);
+ * MacFromRowText knows only the pairs.
  */
 #include "protocol/mac.h"
 
@@ -11,6 +13,28 @@
 
 namespace {
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// One way to write the six pairs of a MAC: the length of the whole text, the number of pairs that
+// stand together in a group, and the characters that may separate two groups.
+struct MacLayout {
+    std::size_t length;
+    std::size_t pairsPerGroup;
+    std::string_view separators;
+};
+
+// No two layouts have the same length, so the length alone tells which one a text must follow.
+constexpr MacLayout kMacLayouts[] = {
+    {17, 1, ":-"},  // AA:BB:CC:DD:EE:FF
+    {14, 2, "."},   // AABB.CCDD.EEFF
+};
+
+// Null when no layout has this length.
+const MacLayout* LayoutForLength(std::size_t length) {
+    for (const MacLayout& layout : kMacLayouts) {
+        if (layout.length == length) return &layout;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // A non-digit gives 0, the same as '0', so a caller that must tell them apart has to test first,
@@ -33,7 +57,8 @@
     Mac mac{};
     for (std::size_t i = 0; i < mac.size(); ++i) {
         // Pair i starts at 3 * i; the character between pairs is skipped unchecked. "0A:1B" gives
-        // 0x0A, 0x1B and then four zero bytes.
+        // 0x0A, 0x1B and then four zero bytes. Dotted text is not recognised here and would give a
+        // wrong address; the device list writes its rows in pairs.
         mac[i] = static_cast<std::uint8_t>((HexNibble(at(3 * i)) << 4) | HexNibble(at(3 * i + 1)));
     }
     return mac;
@@ -63,6 +88,9 @@
     return out;
 }
 
+// The text has to follow one of kMacLayouts from its first character to its last. Five pairs with
+// colons are as long as the dotted layout, but fail on the first colon, which stands where that
+// layout has a digit.
 std::optional<Mac> ParseMacText(std::string_view text) {
     auto nibble = [](char c) {
         if (c >= '0' && c <= '9') return c - '0';
@@ -70,14 +98,19 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    if (text.size() != 17) return std::nullopt;
+    const MacLayout* layout = LayoutForLength(text.size());
+    if (layout == nullptr) return std::nullopt;
     Mac mac{};
     for (std::size_t i = 0; i < mac.size(); ++i) {
-        const int hi = nibble(text[3 * i]), lo = nibble(text[3 * i + 1]);
+        // Every complete group before pair i adds one separator to its position.
+        const std::size_t pos = 2 * i + i / layout->pairsPerGroup;
+        const int hi = nibble(text[pos]), lo = nibble(text[pos + 1]);
         if (hi < 0 || lo < 0) return std::nullopt;
-        // The last pair ends the text, so it has no separator to test; index 17 would be out of
-        // range. Colons and dashes may be mixed.
-        if (i + 1 < mac.size() && text[3 * i + 2] != ':' && text[3 * i + 2] != '-') return std::nullopt;
+        // A separator follows only the pair that closes a group. The last pair ends the text, so it
+        // has no separator to test; the index after it would be out of range. Colons and dashes may
+        // be mixed.
+        const bool separatorFollows = i + 1 < mac.size() && (i + 1) % layout->pairsPerGroup == 0;
+        if (separatorFollows && layout->separators.find(text[pos + 2]) == std::string_view::npos) return std::nullopt;
         mac[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
     return mac;
